The delayed-call tests exist to say when an action runs, yet most of them only compare the names of the actions that ran. A zero-delay call that ran one frame late, or a one-second call that ended a frame early, would still pass. Checks on the log should also pin the frame in which each action ran, and a failure should show that frame readably. Please also cover calls whose different delays end in different frames, a waiting call that is switched to unscaled time, and a waiting call whose action is replaced.

The log in the fixture is a `std::vector<std::string>`, and `Record` pushes only its text. After a test has executed several frames, the log says which actions ran and in which order, but not when. For a suite about delays, the missing part is the most important one.

The zero-delay test shows the gap. It calls `Frame()` twice and then expects the log to be `{"ran"}`. If the action ran in frame 2 instead of frame 1, the log would hold the same single string, and the check would pass. The name of the test promises the next frame, but the comparison only proves that the action ran once within two frames.

The test with the call named `"later"` has the same weakness. The call has a delay of 1.0 s, and the first frame of 0.25 s leaves 0.75 s. The test then executes three more frames and compares the log once at the end. A call that ended in frame 2 or 3 would leave `{"later"}`, exactly as the correct one in frame 4 does.

I could check the log after every single `Frame()` call, which needs no new type. That would put an empty-log check before each real one, and it would be easy to forget in the next test. Two tests already take another way: they keep a local `frame` and a local `ranAt` and let the action copy one into the other. That works, but each test has to repeat the bookkeeping, and `ranAt` holds only the last run.

So I want the fixture to know the frame number and to store it with every entry. `Frame` increments a counter before it advances the clock and executes the engine, so an action that runs during the first frame sees 1. The counter starts at 0, so an action that ran inside `Call`, before any frame, would be recorded with 0 and could not pass for one of frame 1.

An entry becomes a small struct with the frame and the text. The code base already relies on C++20, since `LoomDelayed.h` uses concepts, so a defaulted `operator==` is enough for comparing whole logs. Without a printer, GoogleTest would dump the struct as raw bytes, and a failure would be harder to read than it is today. A `PrintTo` overload therefore prints an entry as `1:ran`, which needs the `<ostream>` header.

With this in place, the two examples separate. If the zero-delay action ran in frame 2, the log would hold `2:ran` while the test expects `1:ran`, so the check fails. If `"later"` ended in frame 3, the log would hold `3:later` against the expected `4:later`. In both cases the present comparison sees equal vectors and accepts the wrong timing.

The tests that go through several cases reset the engine by hand inside the loop. With a frame counter and a log in the fixture, those have to start afresh as well, or the second case would count on from the first. I put the whole restart into one helper and let `SetUp` use it too. It also replaces the clock with a new `engine::Time`, so a time scale set by one case cannot reach the next.

The clock test can then drop its own `time`, `frame` and `ranAt`. Its table holds the expected log in place of a frame number, and an empty log stands for a call that never ends, so `kNever` is no longer needed. The values stay as they are: frame 8 at normal speed, frame 3 at triple speed, and frame 8 for both unscaled cases. The hundred frames stay as well, because they give the empty case its meaning.

The test for a call queued from an action gains a little more. Today it records only the inner call, and the statement that the outer action runs in frame 1 stands in a comment. I let the outer action write to the log too, so the check covers both: frame 1 for the outer action, then frame 2 or 3 for the inner one, depending on its delay of 0 or 0.25 s.

Calls with different delays deserve a case of their own, because the present test lets three of them expire in one long frame. With frames of 0.125 s, delays of 0.125, 0.375 and 0.5 s end in frames 1, 3 and 4. I add a delay of 0.3125 s, which still has 0.0625 s left after frame 2 and so runs in frame 3. It is queued after the 0.375 s call, so it must run before it. All these values are exact in binary.

Two operations on a waiting call also become worth testing once the frame is known. A call of 0.375 s counts one frame, stands still for two frames at time scale 0, and is then switched to unscaled time; it needs two more frames and runs in frame 5. A call of 0.25 s whose action is replaced after one frame must run the new action in frame 2. If either change restarted the count, the call would run later than expected.

The test without a clock executes the engine directly because there is nothing to advance. I let it use `Frame()` like the others, so that its entries are numbered. The fixture's own clock moves on, but the engine has been given `nullptr` and cannot read it, so the positive delay still makes no progress. The comment there has to explain this, since its present reason no longer holds.

The remaining tests keep their scenarios and only state the frame they mean: frame 1 for the call that survives the kill, the killer, the replaced action, the four bound calls and the fresh call after a reset, and frame 2 for the call that waits across a level load. These expectations follow from the delays and from the contract in `DelayedCall.h`, where a call runs once nothing is left of its delay. I rely on the scenario reading `isUnscaledTime` anew each frame, which is probably so, because the header lets holders switch a call while it waits.

@@ -1,14 +1,16 @@
 /*
  * Checks when delayed calls run, in which order, and what happens when they are killed, changed or
  * dropped. A test queues calls, advances a hand-driven clock and executes the engine, then reads
- * the log its actions wrote. Expired calls run from the newest to the oldest, and a call queued by
- * a running action waits for the following frame. The engine's state is static, so every test
- * begins and ends with a reset.
+ * the log its actions wrote, which also holds the frame each action ran in. Expired calls run from
+ * the newest to the oldest, and a call queued by a running action waits for the following frame.
+ * The engine's state is static, so every test begins and ends with a reset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -20,35 +22,65 @@
 
 using Core::LoomEngine;
 
-// Frames are counted from 1 in these tests, so 0 cannot be mistaken for a real frame.
-constexpr int kNever = 0;
+// One entry of the log: what ran, and in which frame. Frames are counted from 1, so an entry with
+// frame 0 was written before the first frame.
+struct LogEntry {
+    int frame;
+    std::string text;
+
+    bool operator==(const LogEntry&) const = default;
+
+    // Makes a failed check show an entry as 1:ran and not as raw bytes.
+    friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+        *out << entry.frame << ':' << entry.text;
+    }
+};
+
+using Log = std::vector<LogEntry>;
 
 // Drives the engine by hand: each frame advances the clock, then runs the engine's per-frame step.
 class LoomDelayedTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LoomEngine::Reset();
-        LoomEngine::SetTime(&_time);
-    }
+    void SetUp() override { Restart(); }
     // Pending actions may hold a pointer to this fixture, so they are dropped before it is
     // destroyed.
     void TearDown() override { LoomEngine::Reset(); }
 
+    // Starts afresh with an empty engine, a new clock, no frames and an empty log. Tests that go
+    // through several cases call it before each one.
+    void Restart() {
+        LoomEngine::Reset();
+        _time = engine::Time();
+        LoomEngine::SetTime(&_time);
+        _frame = 0;
+        _log.clear();
+    }
+
     // The clock moves first so that the engine's step sees this frame's time. An eighth of a
     // second is exact in binary, so the sums in these tests carry no rounding error.
     void Frame(float seconds = 0.125f) {
+        ++_frame;
         _time.BeginFrame(seconds);
         LoomEngine::Execute();
     }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    void Write(std::string text) { _log.push_back({_frame, std::move(text)}); }
 
     // The action owns its text but writes to the fixture's log, so it must not outlive the
     // fixture.
     DelayedCall::Action Record(std::string text) {
-        return [this, text = std::move(text)] { _log.push_back(text); };
+        return [this, text = std::move(text)] { Write(text); };
     }
 
     engine::Time _time;
-    std::vector<std::string> _log;
+    int _frame = 0;
+    Log _log;
 };
 
 TEST_F(LoomDelayedTest, ZeroDelayRunsAtTheNextFrameAndOnlyOnce) {
@@ -59,7 +91,7 @@
     Frame();
     Frame();
 
-    EXPECT_EQ(_log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(_log, (Log{{1, "ran"}}));
     EXPECT_TRUE(call->IsFinished());
 }
 
@@ -72,53 +104,72 @@
     // Delays of 0, 0.125 and 0.25 have all run out after this one frame. The order follows the
     // queueing, newest first, and not the length of the delay.
     Frame(0.25f);
-    EXPECT_EQ(_log, (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_EQ(_log, (Log{{1, "newest"}, {1, "middle"}, {1, "oldest"}}));
 
     _log.clear();
-    // "later" has 0.75 s left, which is three frames of 0.25 s.
+    // "later" has 0.75 s left, which is three frames of 0.25 s, so it runs in frame 4.
     for (int frame = 0; frame < 3; ++frame) {
         Frame(0.25f);
     }
-    EXPECT_EQ(_log, std::vector<std::string>{"later"});
+    EXPECT_EQ(_log, (Log{{4, "later"}}));
+}
+
+TEST_F(LoomDelayedTest, EachCallRunsInTheFrameItsOwnDelayEndsIn) {
+    LoomDelayed::Call(0.5f, Record("0.5"));
+    LoomDelayed::Call(0.125f, Record("0.125"));
+    LoomDelayed::Call(0.375f, Record("0.375"));
+    // Ends halfway through frame 3: 0.0625 s are still left after frame 2.
+    LoomDelayed::Call(0.3125f, Record("0.3125"));
+
+    Frames(5);
+
+    // The two calls of frame 3 run newest first, like any others that expire together.
+    EXPECT_EQ(_log, (Log{{1, "0.125"}, {3, "0.3125"}, {3, "0.375"}, {4, "0.5"}}));
 }
 
 struct ClockCase {
     const char* name;
     float timeScale;
     bool unscaled;
-    int expectedFrame;  // with 1-second delay and 1/8-second frames; kNever for never
+    Log expected;  // with 1-second delay and 1/8-second frames; empty for never
 };
 
 TEST_F(LoomDelayedTest, CountsScaledOrUnscaledTimeAsAsked) {
     const ClockCase cases[] = {
-        {"scaled at normal speed", 1.0f, false, 8},
-        {"scaled at triple speed ends after 3/8 s of real time", 3.0f, false, 3},
-        {"scaled at time scale 0 never ends", 0.0f, false, kNever},
-        {"unscaled at triple speed", 3.0f, true, 8},
-        {"unscaled at time scale 0", 0.0f, true, 8},
+        {"scaled at normal speed", 1.0f, false, {{8, "ran"}}},
+        {"scaled at triple speed ends after 3/8 s of real time", 3.0f, false, {{3, "ran"}}},
+        {"scaled at time scale 0 never ends", 0.0f, false, {}},
+        {"unscaled at triple speed", 3.0f, true, {{8, "ran"}}},
+        {"unscaled at time scale 0", 0.0f, true, {{8, "ran"}}},
     };
     for (const ClockCase& clock : cases) {
         SCOPED_TRACE(clock.name);
-        LoomEngine::Reset();
-        engine::Time time;
-        time.SetTimeScale(clock.timeScale);
-        LoomEngine::SetTime(&time);
-        // Both variables are captured by reference, and frame is declared outside the loop so that
-        // the action reads the number of the frame it runs in.
-        int ranAt = kNever;
-        int frame = 0;
-        LoomDelayed::Call(1.0f, [&] { ranAt = frame; })->SetUpdate(clock.unscaled);
+        Restart();
+        _time.SetTimeScale(clock.timeScale);
+        LoomDelayed::Call(1.0f, Record("ran"))->SetUpdate(clock.unscaled);
 
         // A hundred frames are 12.5 s, far beyond the 1 s delay, so a call still waiting at the
         // end is really standing still. At triple speed each frame counts 0.375 s: two give 0.75,
         // three give 1.125.
-        for (frame = 1; frame <= 100; ++frame) {
-            time.BeginFrame(0.125f);
-            LoomEngine::Execute();
-        }
-
-        EXPECT_EQ(ranAt, clock.expectedFrame);
-    }
+        Frames(100);
+
+        EXPECT_EQ(_log, clock.expected);
+    }
+}
+
+TEST_F(LoomDelayedTest, SwitchingAPendingCallToUnscaledTimeKeepsWhatWasCounted) {
+    std::shared_ptr<DelayedCall> call = LoomDelayed::Call(0.375f, Record("ran"));
+    Frame();
+
+    // 0.25 s are left, and they stay left while the game is paused in frames 2 and 3.
+    _time.SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_TRUE(_log.empty());
+
+    // Unscaled time goes on during the pause, so frames 4 and 5 count the rest.
+    call->SetUpdate(true);
+    Frames(3);
+    EXPECT_EQ(_log, (Log{{5, "ran"}}));
 }
 
 TEST_F(LoomDelayedTest, CallAddedFromAnActionIsFirstCountedOnTheNextFrame) {
@@ -130,17 +181,15 @@
     // 0.125 in frame 2 and ends in frame 3. Counting from frame 1 would end it a frame too early.
     for (const Case& inner : {Case{0.0f, 2}, Case{0.25f, 3}}) {
         SCOPED_TRACE(inner.innerDelay);
-        LoomEngine::Reset();
-        LoomEngine::SetTime(&_time);
-        int frame = 1;
-        int ranAt = kNever;
-        LoomDelayed::Call(0.0f, [&] { LoomDelayed::Call(inner.innerDelay, [&] { ranAt = frame; }); });
-
-        for (; frame <= 4; ++frame) {
-            Frame(0.125f);
-        }
-
-        EXPECT_EQ(ranAt, inner.expectedFrame);
+        Restart();
+        LoomDelayed::Call(0.0f, [&] {
+            Write("outer");
+            LoomDelayed::Call(inner.innerDelay, Record("inner"));
+        });
+
+        Frames(4);
+
+        EXPECT_EQ(_log, (Log{{1, "outer"}, {inner.expectedFrame, "inner"}}));
     }
 }
 
@@ -156,7 +205,7 @@
     ran->Kill();
     Frame();
 
-    EXPECT_EQ(_log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(_log, (Log{{1, "ran"}}));
     EXPECT_TRUE(killed->IsFinished());
 }
 
@@ -167,7 +216,7 @@
     std::shared_ptr<DelayedCall> self;
     // Queued after the victim and therefore run before it in the same frame.
     self = LoomDelayed::Call(0.0f, [&] {
-        _log.push_back("killer");
+        Write("killer");
         victim->Kill();
         self->Kill();
     });
@@ -175,7 +224,7 @@
     Frame();
     Frame();
 
-    EXPECT_EQ(_log, std::vector<std::string>{"killer"});
+    EXPECT_EQ(_log, (Log{{1, "killer"}}));
 }
 
 TEST_F(LoomDelayedTest, CallKilledInTheFrameItWasQueuedNeverJoins) {
@@ -203,27 +252,37 @@
     call->SetProcess(Record("after finishing"));
     Frame();
 
-    EXPECT_EQ(_log, std::vector<std::string>{"new"});
+    EXPECT_EQ(_log, (Log{{1, "new"}}));
+}
+
+TEST_F(LoomDelayedTest, SetProcessKeepsTheTimeAlreadyCounted) {
+    std::shared_ptr<DelayedCall> call = LoomDelayed::Call(0.25f, Record("old"));
+    Frame();
+
+    // Half of the 0.25 s has passed; a count started over would end in frame 3.
+    call->SetProcess(Record("new"));
+    Frames(2);
+
+    EXPECT_EQ(_log, (Log{{2, "new"}}));
 }
 
 TEST_F(LoomDelayedTest, BoundArgumentsAreCopiedWhenTheCallIsMade) {
     std::string text = "one";
     LoomDelayed::Call(
-        0.0f, [this](const std::string& a) { _log.push_back(a); }, text);
+        0.0f, [this](const std::string& a) { Write(a); }, text);
     LoomDelayed::Call(
-        0.0f, [this](int a, int b) { _log.push_back(std::to_string(a + b)); }, 1, 2);
+        0.0f, [this](int a, int b) { Write(std::to_string(a + b)); }, 1, 2);
     LoomDelayed::Call(
-        0.0f, [this](int a, int b, char c) { _log.push_back(std::to_string(a * b) + c); }, 2, 3, '!');
+        0.0f, [this](int a, int b, char c) { Write(std::to_string(a * b) + c); }, 2, 3, '!');
     LoomDelayed::Call(
-        0.0f, [this](int a, int b, int c, int d) { _log.push_back(std::to_string(a + b + c + d)); }, 1, 2, 3,
-        4);
+        0.0f, [this](int a, int b, int c, int d) { Write(std::to_string(a + b + c + d)); }, 1, 2, 3, 4);
     // Changes the original after it was bound; the log still has to say "one".
     text = "changed";
 
     Frame();
 
     // Newest first again: 1+2+3+4 is 10, 2*3 with the character is "6!", 1+2 is 3, then the text.
-    EXPECT_EQ(_log, (std::vector<std::string>{"10", "6!", "3", "one"}));
+    EXPECT_EQ(_log, (Log{{1, "10"}, {1, "6!"}, {1, "3"}, {1, "one"}}));
 }
 
 TEST_F(LoomDelayedTest, LevelLoadsAndUnloadsLeavePendingCallsAlone) {
@@ -236,7 +295,7 @@
     LoomEngine::Initialize();
     Frame();
 
-    EXPECT_EQ(_log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(_log, (Log{{2, "ran"}}));
 }
 
 TEST_F(LoomDelayedTest, ResetDropsPendingCallsAndTheNextCallStartsAfresh) {
@@ -250,7 +309,7 @@
     LoomDelayed::Call(0.0f, Record("fresh"));
     Frame();
 
-    EXPECT_EQ(_log, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(_log, (Log{{1, "fresh"}}));
     // The reset also removed the system that runs delayed calls; the new call brought exactly one
     // back.
     EXPECT_EQ(LoomEngine::Scenario().SystemCount(), 1u);
@@ -261,12 +320,11 @@
     LoomDelayed::Call(0.0f, Record("zero"));
     LoomDelayed::Call(0.125f, Record("positive"));
 
-    // Runs the engine directly, since there is no clock to advance. A positive delay makes no
-    // progress without one, while a zero delay has nothing to wait for.
-    LoomEngine::Execute();
-    LoomEngine::Execute();
-
-    EXPECT_EQ(_log, std::vector<std::string>{"zero"});
+    // The fixture's clock still advances, but the engine no longer knows it. A positive delay makes
+    // no progress without a clock, while a zero delay has nothing to wait for.
+    Frames(2);
+
+    EXPECT_EQ(_log, (Log{{1, "zero"}}));
 }
 
 }  // namespace
